The tests of the RPMB block ciphers stay in the comfortable middle. Real blocks are enciphered only at index 0x123 and the one after it, in-place use is checked for decryption but not for encryption, and nothing notices a cipher that writes past the 256 bytes of its output.

Please cover these limits: the lowest and highest block index a device can have and the turnover between the two index bytes, encryption in place for real and virtual blocks, and output that stays within its block even when the data ends like cipher padding. The ciphers themselves must not change.

The tests around the known answer prove that the cipher is right for one block of one client. Block_index is 0x0123, and the comparison of ciphertexts uses Block_index and Block_index + 1. Both are ordinary values from the lower part of the device. The cipher has limits that these values do not reach: the ends of the index range, the end of the output buffer, and the case where input and output are the same memory. I want each of these to have a check of its own.

I start with the index. The description in rpmb_crypt.h builds the IV from b mod 256 and b / 256 mod 256, followed by 14 zero bytes. For 0x0123 the input bytes are 23 01, and for Block_index + 1 they are 24 01. So the present comparison changes only the first byte. The second byte does take part in the known answer, where it is 1, but no comparison ever changes it.

Adding a comparison with Block_index + 0x100 closes that gap. That index is 0x0223, its input bytes are 23 02, and only the second byte differs from the base case. This belongs right next to the existing Block_index + 1 check, because the two together say that each index byte counts on its own. Putting it first lets the existing lines follow unchanged.

The ends of the range need a test of their own. rpmb_frame.h gives the highest block as the size multiplier times 512 minus 1, with Rpmb_max_size_mult at 128, so the last index is 65535, or 0xffff. I derive the constant from Rpmb_max_size_mult rather than writing 0xffff by hand, so the test follows the limit if the supported device size changes. The header already arrives through rpmb_env.h, but since the test now uses its constant directly, I include it directly.

The indexes worth trying are 0, 0xff, 0x100, 0xff00 and the last one. Their input bytes are 00 00, ff 00, 00 01, 00 ff and ff ff. This covers both bytes at zero, both at their maximum, and the step where the low byte turns over into the high one. A special treatment of index 0, or a byte of 0xff that gets sign-extended on the way, would show up here and not at 0x0123.

I have no openssl answers for these indexes, and I do not want to put constants into the file that I have not computed. Two properties are enough instead. Every block must decrypt back to plain, and the five ciphertexts must all differ. The second property is certain and not merely likely: under one key, different inputs give different IVs, and the same first 16 plaintext bytes combined with different IVs give different first ciphertext bytes. A std::set of the hex strings checks all pairs without a nested loop.

Next comes in-place use. rpmb_crypt.h says that in and out may be the same 256 bytes, without limiting that to one direction. Both round trips decrypt with out as input and output, but they encrypt from plain into a separate buffer. An encryption that spoils its input before it has read all of it would therefore pass today.

For the real cipher the fix costs almost nothing. After the decryption, out holds the bytes 00 to ff again, so encrypting out into itself must produce Cipher_0x123. That compares against the independent answer and not merely against another call of the same function. The virtual blocks have no known answer, so there I keep a copy of the ciphertext made with separate buffers and require the in-place result to equal it.

The last limit is the end of the output. Both ciphers work without padding. If padding were switched on by mistake, 256 input bytes would become 272 output bytes, and the extra 16 would land behind the buffer. With a plain uint8_t out[256] the present assertions look only at the 256 bytes themselves, so the overrun would go unnoticed unless it happened to damage something else. A small Guarded_block with 16 marked bytes on each side makes it a clear failure, and 16 is exactly the length that one block of padding would add.

Decryption has the matching problem, and the test data matters for it. plain ends in f0 to ff, which is not valid padding, so a decryption that expects padding would most likely report an error. If the last 16 bytes are all 16, they look like one full block of padding, and such a decryption could succeed while dropping them. With that ending the test requires all 256 bytes to come back. SetUp fills plain anew for each test, so changing its tail inside one test does not affect the others.

I considered relying on a memory checker for the overrun instead of guard bytes. That would depend on how the tests are built, while the guard comparison works in every build and says directly what went wrong. I also considered folding everything into the step-by-step test, but its value is that a failure names the broken step. Only the in-place encryption fits there, because it reuses that test's known answer.

Nothing outside the tests has to change. The new checks follow from the description in rpmb_crypt.h: the index formula, the absence of padding and the permission to share one buffer. I still have to check that rpmb_crypt_block accepts index 0 and the last index without a range check of its own, though that is probably so, since the header names no such restriction.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "rpmb_crypt.h"
 #include "rpmb_env.h"
+#include "rpmb_frame.h"
 
 namespace {
 
@@ -20,6 +23,8 @@
 // file key is derived from it.
 constexpr const char *Block_key = "89fca00dc09f3bccca280c63e90eda48";
 constexpr uint32_t Block_index = 0x0123;
+// The highest block of the largest device, 0xffff: both index bytes at their maximum.
+constexpr uint32_t Last_block_index = Rpmb_max_size_mult * 512 - 1;
 
 // Under the tests' root key 10 11 ... 2f.
 constexpr const char *Storage_key = "3b4e53990c4dfd452061c855454d8e84dfeccad7cc665f0827ea5a961aaea52a";
@@ -44,6 +49,20 @@
   memcpy(i.block_key, k.data(), 16);
   return i;
 }
+
+// An output block between two runs of 16 marked bytes. One block of cipher padding is 16 bytes
+// long, so a cipher that pads its output overwrites the second run.
+struct Guarded_block {
+  static constexpr uint8_t Mark = 0xa5;
+  Guarded_block() { memset(bytes, Mark, sizeof(bytes)); }
+  uint8_t *block() { return bytes + 16; }
+  bool guards_intact() const {
+    for (unsigned i = 0; i < 16; ++i)
+      if (bytes[i] != Mark || bytes[16 + 256 + i] != Mark) return false;
+    return true;
+  }
+  uint8_t bytes[16 + 256 + 16];
+};
 
 class RpmbCrypt : public testing::Test {
  protected:
@@ -77,12 +96,18 @@
   // ciphertext it still needs for the next 16 bytes.
   ASSERT_EQ(rpmb_crypt_block(Rpmb_crypt_decrypt, Block_index, c, out, out), TEE_SUCCESS);
   EXPECT_EQ(memcmp(out, plain, 256), 0);
+  // out holds the plaintext again: enciphering it in place gives the same known answer.
+  ASSERT_EQ(rpmb_crypt_block(Rpmb_crypt_encrypt, Block_index, c, out, out), TEE_SUCCESS);
+  EXPECT_EQ(hex(out, 256), Cipher_0x123);
 }
 
 TEST_F(RpmbCrypt, TheBlockIndexTheUuidAndTheRootKeyEachChangeTheCiphertext) {
   rpmb_info c = client();
   uint8_t a[256], b[256];
   ASSERT_EQ(rpmb_crypt_block(Rpmb_crypt_encrypt, Block_index, c, plain, a), TEE_SUCCESS);
+  // Each of the two index bytes counts: first only the high one changes, then only the low one.
+  ASSERT_EQ(rpmb_crypt_block(Rpmb_crypt_encrypt, Block_index + 0x100, c, plain, b), TEE_SUCCESS);
+  EXPECT_NE(memcmp(a, b, 256), 0);
   ASSERT_EQ(rpmb_crypt_block(Rpmb_crypt_encrypt, Block_index + 1, c, plain, b), TEE_SUCCESS);
   EXPECT_NE(memcmp(a, b, 256), 0);
   rpmb_info other = c;
@@ -114,8 +139,49 @@
   // without a known answer.
   ASSERT_EQ(rpmb_virt_crypt_block(Rpmb_crypt_encrypt, c, plain, out), TEE_SUCCESS);
   EXPECT_NE(memcmp(out, plain, 256), 0);
+  uint8_t separate[256];
+  memcpy(separate, out, 256);
   ASSERT_EQ(rpmb_virt_crypt_block(Rpmb_crypt_decrypt, c, out, out), TEE_SUCCESS);
   EXPECT_EQ(memcmp(out, plain, 256), 0);
+  // Enciphering in place gives what separate buffers gave.
+  ASSERT_EQ(rpmb_virt_crypt_block(Rpmb_crypt_encrypt, c, out, out), TEE_SUCCESS);
+  EXPECT_EQ(memcmp(out, separate, 256), 0);
+}
+
+TEST_F(RpmbCrypt, TheLimitsOfTheBlockIndexRoundTripAndDiffer) {
+  rpmb_info c = client();
+  // Both ends of the device, and both index bytes at zero and at their maximum.
+  constexpr uint32_t Indexes[] = {0, 0xff, 0x100, 0xff00, Last_block_index};
+  std::set<std::string> seen;
+  for (uint32_t index : Indexes) {
+    SCOPED_TRACE(index);
+    uint8_t out[256];
+    ASSERT_EQ(rpmb_crypt_block(Rpmb_crypt_encrypt, index, c, plain, out), TEE_SUCCESS);
+    EXPECT_TRUE(seen.insert(hex(out, 256)).second);
+    ASSERT_EQ(rpmb_crypt_block(Rpmb_crypt_decrypt, index, c, out, out), TEE_SUCCESS);
+    EXPECT_EQ(memcmp(out, plain, 256), 0);
+  }
+}
+
+TEST_F(RpmbCrypt, NoPaddingIsAddedOrCutOff) {
+  rpmb_info c = client();
+  // The data ends like one full block of padding; it must come back whole all the same.
+  memset(plain + 240, 16, 16);
+
+  Guarded_block real;
+  ASSERT_EQ(rpmb_crypt_block(Rpmb_crypt_encrypt, Block_index, c, plain, real.block()), TEE_SUCCESS);
+  EXPECT_TRUE(real.guards_intact());
+  ASSERT_EQ(rpmb_crypt_block(Rpmb_crypt_decrypt, Block_index, c, real.block(), real.block()),
+            TEE_SUCCESS);
+  EXPECT_TRUE(real.guards_intact());
+  EXPECT_EQ(memcmp(real.block(), plain, 256), 0);
+
+  Guarded_block virt;
+  ASSERT_EQ(rpmb_virt_crypt_block(Rpmb_crypt_encrypt, c, plain, virt.block()), TEE_SUCCESS);
+  EXPECT_TRUE(virt.guards_intact());
+  ASSERT_EQ(rpmb_virt_crypt_block(Rpmb_crypt_decrypt, c, virt.block(), virt.block()), TEE_SUCCESS);
+  EXPECT_TRUE(virt.guards_intact());
+  EXPECT_EQ(memcmp(virt.block(), plain, 256), 0);
 }
 
 }  // namespace
